The test IsButtonClassIsWhatAClickWorksOn swaps in its own message box handler and puts the previous one back by hand near the end. That only works while nothing leaves the test body early, and a comment has to ask for this. The previous handler should come back however the body ends, so that later tests do not inherit this one and the test can safely use fatal checks.

The test calls win16::setMessageBoxHandler with a lambda that answers IDOK, keeps the returned handler in old, and passes old back after the loop. The restoring call is an ordinary statement, so it runs only if control reaches it. The comment above it admits this: it relies on no ASSERT standing between the two calls. That rule lives in prose, and the compiler does not hold anyone to it. An exception from tsl::panelTree or from a click would also skip the call, and no ASSERT is needed for that.

The handler belongs to the library and not to the test object, so whatever is left installed stays for the tests that run afterwards in the same process. The clearer C++ idiom is to tie the restoration to an object's lifetime. I want a small class in this file whose constructor installs a handler and keeps the previous one, and whose destructor reinstalls the previous one. Moving the two calls into SetUp and TearDown would also work, but ControlsTest is only an alias for ProbePanelTest, which other tests probably share, and this is a need of one test body. Wrapping the loop in a try block would cover exceptions but not the return that a fatal check performs.

Take a run in which no handler is installed beforehand, so the previous one is an empty function. If the body runs to its end, the present lines put the empty function back, and the new lines do the same. Now suppose someone turns the check on tsl::clickButton into an ASSERT_EQ and it fails on one node. Under the present lines the body returns from inside the loop, old is destroyed unused, and the IDOK lambda stays installed. Under the new lines the same return destroys the guard, and the empty function is back before the next test begins.

There is one small shift in order. Today the handler is restored just before the final comparison of buttons with 5, whereas the guard keeps it until the body's scope closes, which is after that comparison. The comparison only reads a local int, so this does not matter. The guard is still destroyed before TearDown runs, so the session is released under the previous handler, as it is now. Copying the guard has to be ruled out, because two copies would each reinstall the same old handler, the second possibly at the wrong moment. Since MessageBoxHandler is a std::function passed by value, I move it in both directions, and that calls for the utility header.

Once the guard is in place, the warning about ASSERT is no longer true and has to go, while the remark on why IDOK is answered still holds. No check changes: the test still compares tsl::clickButton with tsl::isButtonClass for each node that has a window, and still expects 5 buttons. I see no need for a separate test of the guard, since it consists of one call in each direction.

@@ -1,6 +1,8 @@
 // The control classes as the plug-ins and the host work them, on the probe's
 // panel; panel creation that must fail cleanly, on the fixture's templates.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/tslrun/panel_registry.h"
 #include "platform/tslrun/tslrun.h"
@@ -107,12 +109,28 @@
     EXPECT_FALSE(tsl::clickButton(item(631)));
 }
 
+// Answers message boxes with its own handler while it lives and then puts the previous one back,
+// also when a fatal check or an exception ends the test body early.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(win16::MessageBoxHandler handler)
+        : previous_(win16::setMessageBoxHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageBoxHandler() { win16::setMessageBoxHandler(std::move(previous_)); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    win16::MessageBoxHandler previous_;
+};
+
 // The exported button check names exactly the classes a click works on.
 TEST_F(ControlsTest, IsButtonClassIsWhatAClickWorksOn)
 {
     // The loop clicks the help button as well, so a message box opened on the way is answered with
     // IDOK and cannot hold up the test.
-    auto old = win16::setMessageBoxHandler([](HWND, std::string_view, std::string_view, UINT) -> INT { return IDOK; });
+    ScopedMessageBoxHandler answerOk([](HWND, std::string_view, std::string_view, UINT) -> INT { return IDOK; });
     int buttons = 0;
     for (const auto& node : tsl::panelTree(panel)) {
         // Group boxes appear in the tree without a window, so there is nothing to click.
@@ -124,9 +142,6 @@
         EXPECT_EQ(tsl::clickButton(node.hwnd), button) << tsl::classLabel(node.classCode);
         buttons += button ? 1 : 0;
     }
-    // No ASSERT stands between setting the handler and this line, so a failed check still gets
-    // here and later tests do not inherit the handler.
-    win16::setMessageBoxHandler(old);
     EXPECT_EQ(buttons, 5);  // help, two radio buttons, two picture buttons
 }
 
